The tests describe the flat district suggestion list as the province groups in iller() order, but they never compare the two. They count the blank entries and look at a few fixed spots, so a blank that has slipped into the middle of a province, or two provinces that have changed places, can go unnoticed. Please have the suggestions checked against the grouped districts for every province, including the order of the districts, with a failure that names the province concerned. Also make sure that no province is listed twice. The existing checks should all stay.

The opening comment of this test says that the flat list is expected to be the groups in iller() order, with one empty string between provinces. The test of the flat list does not establish that. It checks that the first and last entries are not empty, that there are 80 blanks, and that no two blanks are adjacent. Beyond that it pins single entries, such as ALADAĞ at the front, KOZLU at the end and the blank after YÜREĞİR.

The comment above the adjacency loop draws too strong a conclusion from this. It says that each of the 80 blanks can only be a single separator between provinces. What actually follows is that the blanks cut the list into 81 non-empty runs of districts. Nothing there says that a run is one whole province, because a blank in the middle of a province is just as isolated as one at its end.

A small example shows the gap. Take two neighbouring provinces in the middle of the list, one with districts A and B and the next with C and D. The correct stretch is A, B, blank, C, D. If the blank slips by one entry, the stretch becomes A, blank, B, C, D. The number of entries, the number of blanks and the absence of adjacent blanks are all unchanged, so the present checks accept it. The same is true of C, D, blank, A, B, where the two provinces have changed places.

The remedy is to compare the flat list with ilIlceleri() directly. I split the list at its blank entries and put the resulting block at each position beside the group at the same position. In the first example the blocks are now A and then B, C, D, while the groups are A, B and C, D, so both provinces fail. In the second example the blocks hold the right districts in the wrong positions, and again both provinces fail.

I could instead join the groups into one long expected list and compare it with ilceler() in a single QCOMPARE. That would be equally strict, but the failure would report an index into a list of roughly a thousand entries, and someone would have to work out which province it belongs to. A data-driven test with one row per group names the province in the row tag. It also keeps running after a failure, so a separator that has moved shows up as the two provinces it affects.

The splitting goes into a small file-level function, suggestionBlocks(), because both the new test and the existing test of the flat list need it. It starts with one empty block and opens another at every blank. Two adjacent blanks, or a blank at either end, therefore produce an empty block instead of being skipped. This matters because skipping empty runs would hide exactly the kind of misplaced separator that the comparison is meant to find.

Since the rows come from the groups, the two lengths need care. If there are fewer blocks than groups, value() returns an empty list for the missing ones and those rows fail without an out-of-range access. If there are more blocks than groups, the surplus would have no row at all. For that reason the existing test of the flat list also compares the number of blocks with the number of groups. I correct its comment at the same time, so that it claims only what the blanks prove and points to the test that does the rest.

Row tags that are province names are useful only if the names are distinct. At present iller() is checked for having 81 entries, and the order of the groups is compared with it after the loop, but a name that occurred twice in both would satisfy those two checks. I therefore add a set comparison for iller(), in the same form that the loop already uses for the districts within a province. The header describes the list as 81 provinces, so this asks for nothing new.

The comparison is exact, including the order of districts within a province. The header promises only that the suggestions are grouped by province with a blank entry between provinces, whereas the opening comment of the test calls the flat list the groups themselves. ilceler() is probably built straight from ilIlceleri(), in which case the order agrees by construction. That still has to be checked against the implementation, but the stricter reading is the one this test already documents.

The comparison does not replace the fixed entries. If both lists come from the same data, a mistake in that data would appear in both, and the comparison would accept it. The literal names such as ALADAĞ and KOZLU guard against that, so they stay as they are. The new rows cover the other risk, namely that the flat list departs from the groups while its counts still look right.

@@ -1,7 +1,8 @@
 /*
  * Checks the province and district data of KayitSecenekleri: the grouped lists as a whole, a few
  * provinces in detail, and the flat suggestion list. The flat list is expected to be the groups in
- * iller() order, with one empty string between provinces.
+ * iller() order, with one empty string between provinces, and is compared with them province by
+ * province.
  */
 #include "registration/KayitSecenekleri.h"
 
@@ -10,6 +11,22 @@
 #include <QtTest/QtTest>
 
 using namespace Qt::StringLiterals;
+
+// The flat suggestion list, split at its blank entries. Two adjacent blanks, or a blank at either
+// end, give an empty block, so that a misplaced separator is not hidden.
+static QList<QStringList> suggestionBlocks()
+{
+    QList<QStringList> blocks;
+    blocks.append(QStringList());
+    const QStringList l = KayitSecenekleri::ilceler();
+    for (const QString &d : l) {
+        if (d.isEmpty())
+            blocks.append(QStringList());
+        else
+            blocks.last().append(d);
+    }
+    return blocks;
+}
 
 // The province and district suggestions of the registration form.
 class TestKayitSecenekleri : public QObject
@@ -24,6 +41,9 @@
         // The grouping must cover every one of the 81 entries of iller(), in the same order; the
         // order is compared after the loop.
         QCOMPARE(iller.size(), 81);
+        // No province may be listed twice. The rows of suggestionsOfProvince() rely on this, as they
+        // are named after the provinces.
+        QCOMPARE(QSet<QString>(iller.cbegin(), iller.cend()).size(), iller.size());
         QStringList order;
         int total = 0;
         int merkez = 0;
@@ -92,10 +112,13 @@
         QVERIFY(!l.first().isEmpty());
         QVERIFY(!l.last().isEmpty());
         QCOMPARE(l.count(QString()), 80);
-        // The first and last entries are non-empty and no two blanks are adjacent, so each of the
-        // 80 blanks can only be a single separator between provinces.
+        // The first and last entries are non-empty and no two blanks are adjacent, so the 80 blanks
+        // cut the list into 81 non-empty blocks. That alone does not make each block a province;
+        // suggestionsOfProvince() compares them with the groups.
         for (int i = 1; i < l.size(); ++i)
             QVERIFY(!(l.at(i).isEmpty() && l.at(i - 1).isEmpty()));
+        // That test has one row per group, so a surplus block would go unnoticed there.
+        QCOMPARE(suggestionBlocks().size(), KayitSecenekleri::ilIlceleri().size());
         QCOMPARE(l.first(), u"ALADAĞ"_s);
         QCOMPARE(l.last(), u"KOZLU"_s);
         // YÜREĞİR must be the last ADANA entry: a blank follows it, then the next province's
@@ -105,6 +128,27 @@
         QCOMPARE(l.at(yuregir + 1), QString());
         QCOMPARE(l.at(yuregir + 2), u"MERKEZ"_s); // Adıyaman begins
     }
+
+    // One row per province: its block of the flat list must hold the districts of its group, in the
+    // same order. A blank in the wrong place fails the provinces on both sides of it.
+    void suggestionsOfProvince_data()
+    {
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QStringList>("expected");
+        const QList<KayitSecenekleri::IlIlceleri> groups = KayitSecenekleri::ilIlceleri();
+        const QList<QStringList> blocks = suggestionBlocks();
+        // value() gives an empty list for a missing block, which then fails its row.
+        for (int i = 0; i < groups.size(); ++i) {
+            const auto &g = groups.at(i);
+            QTest::newRow(qPrintable(g.il)) << blocks.value(i) << g.ilceler;
+        }
+    }
+    void suggestionsOfProvince()
+    {
+        QFETCH(QStringList, offered);
+        QFETCH(QStringList, expected);
+        QCOMPARE(offered, expected);
+    }
 };
 
 QTEST_MAIN(TestKayitSecenekleri)
